On a lesson's screen, one missing or late piece spoils the others. A screen laid out without the confirmation prompt never shows its confirm button, never brings in the rule and never slides the equation out or rests its buttons. A button caption registered, or a description text wired, after the language table is first found ready never gets its words. While the table is still loading, the prompt and the rule read "Localized text not found". Wanted: the parts that exist work without the prompt, late captions and descriptions are filled in, and localized texts stay blank until the table is ready.

The screen is redrawn from the lesson's current step on every frame, and it is built from references that may be empty. The code checks each reference before it uses it, so it clearly expects some pieces to be absent or to arrive late. In three places, though, one absent or late piece decides what happens to pieces that have nothing to do with it. I treat these as one problem, because the wanted outcome is the same for all three.

The most serious case is in ShowStep. It fetches txtConfirm into prompt and returns when prompt is null. The line that shows or hides buttonGotIt comes after that return, and so do the text of txtRule and the call to SlideOut. A prompt is only a line of words, but without it the screen loses its confirm button and the whole end of the lesson.

Take a screen with an equation, a rule and a confirm button but no prompt, at Step::Confirming. Today ShowStep writes the equation text and returns, so the button keeps whatever active state the scene gave it. At Step::Clearing it returns at the same point, so the rule gets no words and SlideOut is not reached. Since SlideOut is also where the lesson's buttons are put to rest, they stay live while the lesson ends.

With the new lines the same screen activates buttonGotIt at Confirming, because the step alone decides that. At Clearing it hides the button, writes zubo_tut1_noti or zubo_tut2_noti into the rule depending on explainsRow(), and calls SlideOut. The null check now covers the prompt's own SetText and nothing else.

I could keep the present branches and add a null check to each prompt->SetText call. That works, but the prompt would still be mixed into the decision about the step. I prefer to name the two facts that matter, confirming and ending, and let each part read them. The prompt is then one statement, and the rule and the slide follow once the function knows the lesson is ending.

One detail of the present branches has to survive. In Clearing and Leaving the prompt is not written at all, so it slides away with the words it already has. If I reduced the logic to "the confirm words when confirming, otherwise an empty string", the prompt would go blank just as it starts to move. The new condition therefore skips the prompt while ending is true, and clears it only in the steps that are neither confirming nor ending.

The second case is in Describe. A single flag, described_, covers both the captions and the description, and the function returns at once when it is set. The first frame that finds the table ready sets it, so a caption registered after that frame is pushed into captions_ and never read. The declaration of Caption promises the table's text for the key once the table is there, so a late registration breaks that promise.

For example, suppose the table is ready on the first frame and a button is captioned on the tenth. Today captions_ gains an entry and the button keeps its old label for good. With the new lines the next Describe finds the entry, writes the label and empties the list. A caption registered before the first frame is still written in that first ready frame, as it is now.

Emptying the list matters because the loop now runs on every frame with a ready table. If the entries stayed, each caption would be rewritten continually and would overwrite any later change to the label. I also considered writing the text directly inside Caption when the table is ready. That would move the early captions from the first Update to the moment of registration, and scene code that sets a default label after registering would then win. Leaving the write to Describe keeps that order.

The description needs its flag because it starts a punch rotation, which must happen once. At present the flag is set before txtDescription is checked, so a description wired one frame too late is lost in the same way as a late caption. Setting the flag only after the text has been found fixes that. A screen that has no description simply repeats a cheap check on each frame.

The third case is Localized. It returns an empty string when there is no manager, but it does not ask whether the manager's table has loaded. GetLocalizedValue answers "Localized text not found" for a key the table lacks, and it does so before any table is loaded as well. A prompt drawn at Confirming during that time therefore shows the notice to the player. With the new lines it is blank, and since ShowStep writes it on each frame of that step, the proper words appear as soon as the table is ready.

Describe already applies the right test, so I move it into one small helper, ReadyTexts, that both functions use. I keep the helper local to this file, so nothing has to be declared elsewhere. Localized is protected, so a derived screen that calls it also gets an empty string instead of the notice before the table is ready. A table that is ready but lacks the key still gives the notice, which is useful for finding missing entries.

There are two consequences to accept. A manager whose load stopped on a malformed table stays not ready, so the prompt and the rule stay blank even for keys read before the failure; the captions and the description already behave like that. And if the player confirms before the table is ready, the rule starts its slide blank. It is written on each frame of the ending steps, so it still gets its words later, and I adjust the comment that promises otherwise. I do not want to hold back the confirmation, because a table that never loads would then block the lesson.

Tests should pin down a screen without a prompt at Confirming and at Clearing, checking the confirm button, the rule text and the resting buttons. Another should register a caption after the first ready frame, step once, change the label by hand and step again, so that both the late write and the single write are covered. A third should reach Confirming with a manager that is not ready, expect a blank prompt, and then expect the words once it is. The existing case with a prompt present should keep its words through Clearing.

@@ -1,7 +1,8 @@
 /*
- * Drives a lesson's screen frame by frame: fills in the localized texts once, lets a press confirm
- * the equation, then redraws from the lesson's current step. The lesson holds the progress and
- * this code only polls it, keeping two one-way flags of its own, for the texts and for the slide.
+ * Drives a lesson's screen frame by frame: fills in the localized texts once the language table is
+ * ready, lets a press confirm the equation, then redraws from the lesson's current step. The lesson
+ * holds the progress and this code only polls it, keeping two one-way flags of its own, for the
+ * description and for the slide. A part the screen lacks, or gets late, does not hold up the others.
  * The press is handled before the drawing, so a step it changes at once shows in the same frame.
  */
 #include "screens/TutorialScreen.h"
@@ -31,6 +32,14 @@
 constexpr float kRestingAlpha = 0.5f;
 // Far enough to be off any screen the layout fits.
 constexpr float kOffScreen = 700.0f;
+
+// The language table's manager once its texts can be read; null while there is no manager or its
+// table is not ready. Asked before that, the manager answers every key with its notice for a
+// missing text, which is not for the player to see.
+const LocalizationManager* ReadyTexts() {
+    const LocalizationManager* texts = LocalizationManager::instance.get();
+    return texts != nullptr && texts->GetIsReady() ? texts : nullptr;
+}
 
 // Moves a text sideways only: its height is read once and put back with every value of the tween.
 // A text without a rect is left where it is.
@@ -54,31 +63,38 @@
 
 }  // namespace
 
-// Gives an empty string while there is no manager, so callers can set the result without a check.
+// Gives an empty string until the language table is ready, so callers can set the result without a
+// check. One that sets it on every frame shows the words as soon as they are there.
 std::string TutorialScreen::Localized(const char* key) const {
-    const LocalizationManager* texts = LocalizationManager::instance.get();
+    const LocalizationManager* texts = ReadyTexts();
     return texts ? texts->GetLocalizedValue(key) : std::string();
 }
 
 void TutorialScreen::Describe() {
     // The language table loads when its manager starts, which may come after this screen's start.
-    const LocalizationManager* texts = LocalizationManager::instance.get();
-    // Until the table is ready this returns without setting the flag, so the next frame tries
-    // again. Once it has passed it never runs again, so captions have to be registered before
-    // then.
-    if (described_ || texts == nullptr || !texts->GetIsReady()) return;
-    described_ = true;
+    // Until it is ready nothing is written, and the next frame tries again.
+    const LocalizationManager* texts = ReadyTexts();
+    if (texts == nullptr) return;
+    // The list holds only the captions still waiting for their words. Each is written once and
+    // dropped, so a caption registered late is served by the next frame, and a label changed
+    // afterwards is not overwritten.
     for (Captioned& caption : captions_)
         if (Text* label = caption.text.get()) label->SetText(texts->GetLocalizedValue(caption.key));
+    captions_.clear();
+    // The description has a flag, as it must wobble only once. The flag waits for the text itself,
+    // so a description wired after the table was ready still gets its words.
+    if (described_) return;
     Text* text = txtDescription.get();
     if (text == nullptr) return;
+    described_ = true;
     text->SetText(Utilities::WrapText(texts->GetLocalizedValue(descriptionKey_), kDescriptionColumns));
     // A wobble draws the eye to it.
     engine().tweens().PunchRotation(text->transform(), 10.0f, 2.0f, 4, 1.0f);
 }
 
-// The key is kept as a bare pointer and read only when the table is ready, so it must live that
-// long, as a string literal does. A button without a text registers nothing.
+// May be called at any time: the words are written by the next Update that finds the table ready.
+// Until then the key is kept as a bare pointer, so it must live that long, as a string literal
+// does. A button without a text registers nothing.
 void TutorialScreen::Caption(Button& button, const char* key) {
     if (Text* label = button.gameObject().GetComponentInChildren<Text>(true))
         captions_.push_back({Ref<Text>(label), key});
@@ -95,23 +111,24 @@
     // Frozen once the slide has begun, so the sum that leaves is the one the player confirmed,
     // whatever the lesson builds next.
     if (Text* text = txtEquation.get(); text && !slid_) text->SetText(steps->EquationText());
-    Text* prompt = txtConfirm.get();
-    // A screen without a prompt ends here: its confirm button, its rule and the slide are not
-    // touched.
-    if (prompt == nullptr) return;
-    if (Button* gotIt = buttonGotIt.get()) gotIt->gameObject().SetActive(step == TutorialLesson::Step::Confirming);
-    if (step == TutorialLesson::Step::Confirming) {
-        prompt->SetText(Localized("zubo_tut_confirm"));
-    } else if (step == TutorialLesson::Step::Clearing || step == TutorialLesson::Step::Leaving) {
-        // The rule gets its words before the slide starts, so it does not come in blank.
-        if (Text* rule = txtRule.get())
-            rule->SetText(Localized(steps->explainsRow() ? "zubo_tut2_noti" : "zubo_tut1_noti"));
-        // Reached on each frame of these steps; the flag inside lets only the first call start the
-        // tweens.
-        SlideOut();
-    } else {
-        prompt->SetText("");
-    }
+    // The step alone decides what follows. A screen may lack the confirm button, the prompt or the
+    // rule, and the parts it does have behave the same without them.
+    const bool confirming = step == TutorialLesson::Step::Confirming;
+    const bool ending = step == TutorialLesson::Step::Clearing || step == TutorialLesson::Step::Leaving;
+    if (Button* gotIt = buttonGotIt.get()) gotIt->gameObject().SetActive(confirming);
+    // Left alone at the end, so the prompt slides away with the words it has. While confirming it
+    // is written on every frame, so a prompt left blank by a late table fills in once that is
+    // ready.
+    if (Text* prompt = txtConfirm.get(); prompt && !ending)
+        prompt->SetText(confirming ? Localized("zubo_tut_confirm") : std::string());
+    if (!ending) return;
+    // The rule gets its words before the slide starts, so with the table ready it does not come in
+    // blank. With a late table it starts blank, and a later frame of these steps writes them.
+    if (Text* rule = txtRule.get())
+        rule->SetText(Localized(steps->explainsRow() ? "zubo_tut2_noti" : "zubo_tut1_noti"));
+    // Reached on each frame of these steps; the flag inside lets only the first call start the
+    // tweens.
+    SlideOut();
 }
 
 // Once pressed, the sum gives way to the rule it showed, and the lesson's buttons rest.
